Two data file tests lower the process's file size limit by hand and restore it by hand. If such a test stops early, the lowered limit or the ignored SIGXFSZ stays in force for whatever runs next in the process, and one of the two never checks that the limit was set. The steps for creating a pipe and for checking a path's file type are also written out twice each. Please state each of these once, and have the limit and signal handling always restored when the limited save is over. What the tests verify must not weaken.

The clearest duplication is the file size limit. Two tests declare an rlimit called saved, fill it with getrlimit, ignore SIGXFSZ, copy saved into small, set rlim_cur to 64 * 1024, call setrlimit, save a table with WriteDataFile, and then undo both settings. The sequences match almost call for call, and the part they share is longer than the one line each test cares about, which is the save itself.

The copies have also drifted apart. The test that saves over keep.txt wraps getrlimit and the lowering setrlimit in ASSERT_EQ, whereas the test that writes big.txt in place ignores both results. If the limit were not set there, the first sign would be tooBig coming out as something other than WriteFailed, which points at the writer and not at the setup.

The undoing is fragile in both copies, because it consists of ordinary statements after the save. In the keep.txt test the signal is ignored before the ASSERT_EQ on setrlimit, so a failure of that assertion returns from the test with SIGXFSZ still ignored. An exception thrown while the table is built or saved would skip the restoring in either test, and the rest of the process would then run under a 64 KB limit. Later tests that write larger files could fail for a reason that has nothing to do with them.

A scope-bound object fits this better than a function that performs the limited save. A function returning TWriteStatus cannot contain ASSERT_EQ, since a fatal assertion needs a void function, and it would still need its own cleanup for exceptions. So I add a class, TSmallFileLimit, whose constructor applies the limit and whose destructor puts back the limit and the signal handler. The program already uses this shape for its own brackets, such as TBulkUpdate around table writes, so it will look familiar.

A constructor cannot use a fatal assertion either, so the class records its outcome and offers it through Active(). The constructor gives up if getrlimit fails. Otherwise it ignores the signal and lowers the soft limit, and if setrlimit fails it reinstates the old handler at once. The destructor acts only when active_ is true, so it never restores a limit that was not read successfully.

That last point matters for the in-place test. Suppose getrlimit fails there today. Then saved stays at zero for both limits, small becomes 65536 over a hard limit of 0, which setrlimit refuses, and the closing setrlimit with saved would then lower both limits to 0 for the whole process. With the new class the same failure leaves active_ false, the limits untouched and the test failing at Active(). It is an unlikely case, but the present lines handle it in the worst possible way.

A more ordinary example is a run that starts with an unlimited soft limit. Today rlim_cur goes from RLIM_INFINITY to 65536 and back, provided control reaches the closing calls. The table of 20000 rows is probably filled throughout, and at four bytes or more per line that makes at least 80000 bytes, so the save goes past 65536 and returns WriteFailed. With the new class the values are the same, but the return to RLIM_INFINITY happens when the inner block ends, however it ends.

The inner block is deliberate. Both tests go on to work that must not run under the limit: the first reads the file and the folder back, and the second saves a table of 150000 rows. The status therefore has to be declared before the block and assigned inside it. I start it at TWriteStatus::Ok, because both tests expect WriteFailed, and an assignment that somehow did not happen would show up as a failure.

The two tests need different strengths of check on Active(). In the keep.txt test the present assertions are fatal, so ASSERT_TRUE keeps that. In the in-place test the effective user may have been changed before this point, and it is put back only further down, under if (root). A fatal assertion in between would return with the wrong identity, so I use EXPECT_TRUE there and say why in a short comment. This is a check that the test does not have now, and it should hold, since lowering a soft limit needs no privilege.

The same kind of repetition occurs with special files. Two tests create a pipe with mkfifo, the toUtf8().constData() conversion and mode 0600. I put that into MakePipe, which returns what mkfifo returns, so that ASSERT_EQ against 0 stays in the tests and remains fatal. Having the helper assert for itself would be worse, because a fatal assertion inside a helper ends only the helper, and the test would carry on without its pipe.

Two tests also ask what kind of file a path leads to: one wants the pipe to still be a pipe after a refused save through a link, the other wants /dev/full to still be a character device. Each declares a struct stat, asserts that stat succeeds and tests st_mode. ModeOf covers the first two steps and returns the mode, so S_ISFIFO and S_ISCHR stay in the tests, where the expectation is easiest to read.

If stat fails, ModeOf records a failure that names the path and returns 0. For a missing pipe, today's ASSERT_EQ reports that -1 is not 0 and leaves the test. With ModeOf the test reports the path, then fails S_ISFIFO as well, because 0 is no file type, and goes on to the row count check. The test fails in both cases, so nothing is loosened, and the only difference is that the remaining check also runs. For an existing pipe or device the outcome is the same as now.

I considered a single helper for the QString conversion alone, but it would leave the longer sequences in place. The helpers go just before the DataFileTest fixture, as free functions and a class in the same unnamed namespace, so no other file is affected. Every system call they make is one these tests make already, so the present includes should be enough.

No new test case is called for, because the tests still pin the same behaviour of the writer: WriteFailed under the limit with the old keep.txt intact, WriteFailed for the write in place, and OpenFailed for a pipe or device behind a link. What should be confirmed is that the whole suite passes both as root and as an ordinary user, since the in-place test takes a different path in each case.

@@ -42,6 +42,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+int MakePipe(const QString& path) {
+    return mkfifo(path.toUtf8().constData(), 0600);
+}
+
+// The type and permissions of the file the path leads to, links followed; 0 after a failure.
+mode_t ModeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(path.toUtf8().constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// While it lives, no file can be written past 64 KB: such a write fails with EFBIG, the signal that
+// would end the process being ignored. The limit and the signal's handler are put back at its end.
+class TSmallFileLimit {
+public:
+    TSmallFileLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = 64 * 1024;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~TSmallFileLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    TSmallFileLimit(const TSmallFileLimit&) = delete;
+    TSmallFileLimit& operator=(const TSmallFileLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Files in a fresh folder of their own.
 class DataFileTest : public ::testing::Test {
@@ -238,12 +285,10 @@
     EXPECT_EQ(WriteDataFile(Path("no/such/folder.txt"), table), TWriteStatus::OpenFailed);
     // A pipe behind a link stays a pipe: the save's rename would have put a plain file in its place.
     const QString pipe = Path("pipe");
-    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(MakePipe(pipe), 0);
     ASSERT_TRUE(QFile::link(pipe, Path("link.txt")));
     EXPECT_EQ(WriteDataFile(Path("link.txt"), table), TWriteStatus::OpenFailed);
-    struct stat info = {};
-    ASSERT_EQ(::stat(pipe.toUtf8().constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
     EXPECT_EQ(table.RowCount(), 5);
 }
 
@@ -300,7 +345,7 @@
 TEST_F(DataFileTest, SpecialFilesAreOpenFailuresAndNeverBlock) {
     // A pipe, whose open once waited for a writer, and a device.
     const QString pipe = Path("pipe");
-    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(MakePipe(pipe), 0);
     TFakeTable table(9);
     table.FillNumbered(1, 3);
     {
@@ -324,15 +369,12 @@
 TEST_F(DataFileTest, FileSizeLimitFailsSaveAndKeepsOldFile) {
     const QByteArray old = "old 1\nold 2\n";
     WriteAll(Path("keep.txt"), old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TWriteStatus status = WriteDataFile(Path("keep.txt"), BigTable(20000));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    TWriteStatus status = TWriteStatus::Ok;
+    {
+        const TSmallFileLimit limit;
+        ASSERT_TRUE(limit.Active());
+        status = WriteDataFile(Path("keep.txt"), BigTable(20000));
+    }
     EXPECT_EQ(status, TWriteStatus::WriteFailed);
     EXPECT_EQ(ReadAll(Path("keep.txt")), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.txt"});
@@ -362,9 +404,7 @@
     TFakeTable table(3);
     table.Set(1, "1", "2");
     EXPECT_EQ(WriteDataFile(Path("full.txt"), table), TWriteStatus::OpenFailed);
-    struct stat st = {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
 TEST_F(DataFileTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
@@ -392,15 +432,12 @@
     const TWriteStatus fresh = WriteDataFile(folder + "/new.txt", table);
     const TWriteStatus readOnly = WriteDataFile(locked, table);
     // Written in place, a failed write is still reported (the old file cannot be kept then).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const TWriteStatus tooBig = WriteDataFile(big, BigTable(20000));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    TWriteStatus tooBig = TWriteStatus::Ok;
+    {
+        const TSmallFileLimit limit;
+        EXPECT_TRUE(limit.Active());  // not fatal: the user's identity is still to be put back
+        tooBig = WriteDataFile(big, BigTable(20000));
+    }
     // Nor can a cancel keep it: the write in place runs to its end, never leaving half a file.
     test::TScriptedProgress cancelling(1);
     const TWriteStatus notCancelled = WriteDataFile(big, BigTable(150000), &cancelling);
